`tg_art` should refuse a `--jobs` value that is not a number. Today `--jobs eight` quietly draws on one thread, `--jobs 8x` counts as 8, and a value too large for an `int` has no defined result. A typo in a build script therefore makes the art build slow or unpredictable, with no hint why.

Such values, and negative ones, should stop the run with exit code 2, a message naming the argument and the value, and the usage line, just as a bad `--jpeg-quality` does. `--jobs 0` must keep meaning one thread, and `--jpeg-quality` must behave as it does now.

The `--jobs` branch passes its value straight to `std::atoi` and then through `std::max(1, …)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows a number. The `std::max` then turns that 0 into 1, so a mistake ends up looking like a deliberate request for one thread. The user sees no message, only a build that is probably slower than the default, which is taken from `std::thread::hardware_concurrency()`.

Two inputs show the problem. With `--jobs eight`, `std::atoi` gives 0 and `jobs` becomes 1. With `--jobs 8x`, it gives 8 and the stray letter is lost. A value such as `99999999999` is worse, because it does not fit an `int` and the behaviour of `std::atoi` is then undefined. Under the new lines all three are refused: for the first, the program prints `tg_art: --jobs eight is not a number from 0 to 2147483647` where `int` has 32 bits, then the usage text, and exits with 2.

The `--jpeg-quality` branch already does this properly. It checks that the text is not empty, that `std::strtol` consumed all of it, and that the result lies between 1 and 100. I could copy that block into the `--jobs` branch, but then two copies of the same check and message would have to stay in step. I prefer to move the check into a small function, `wholeNumber`, which returns an empty `std::optional` for anything unusable. A `number` lambda beside `value` then prints the message and exits, just as `value` already does when an argument has no value. Both options use that lambda, each with its own bounds.

The parser needs care at the upper bound. `long` has only 32 bits on some platforms, and there `std::strtol` clamps an overflowing value to the same number as the largest `int`. With that number as the upper bound, a far too large thread count would slip through. `std::strtoll` avoids this, because `long long` has at least 64 bits and its clamped result still lies above the bound on the usual platforms with a 32-bit `int`. I stay with the `strto` family rather than `std::from_chars`, because the latter rejects a leading plus sign or space, which `--jpeg-quality` accepts today.

Zero is the one odd value I keep. `--jobs 0` currently gives one thread, and a script that could not determine the core count may well pass 0, so refusing it could break a working build. The lower bound for `--jobs` is therefore 0, and `std::max` still raises it to 1. A negative count also becomes 1 today, but it has no sensible meaning, so I refuse it along with the malformed values. I add no smaller upper limit than the range of `int`: any such limit would be arbitrary, and the need here is to catch values that are not usable numbers.

For `--jpeg-quality` the outcome stays the same. The value `90` is still accepted, while `0`, `101`, `90%` and an empty string are still refused with the same message, since the lambda builds it from the argument name, the given text and the bounds 1 and 100. The only difference is that the program leaves through `std::exit(2)` instead of returning 2 from `main`, so the exit code is the same. The opening comment gains a line on what `--jobs` accepts, and the standard headers for the names used here are included directly.

A test should run the program with `--jobs eight`, `8x`, `-1`, an empty value and `99999999999`, and expect exit code 2 with the argument and the value on the error stream. It should also check that `--jobs 0` and `--jobs 4` get past argument parsing. For `--jpeg-quality`, checking 1 and 100 as accepted and 0 and 101 as refused pins down the shared bounds check.

@@ -2,13 +2,30 @@
 //   tg_art --svg DIR --manifest FILE --out DIR [--jobs N] [--strict] [--jpeg-quality Q]
 // Draws only what changed since the last run. --strict also fails when a picture the game
 // asks for has no recipe. --jpeg-quality (1 … 100) is for a copy that is downloaded, the page's.
+// --jobs (0 or more; 0 draws on one thread) is by default what the machine runs at once.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "Build.h"
+
+namespace {
+
+// All of `text` read as a decimal number from `low` to `high`; empty when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    // long long: a number too large for it is clamped to a value that is still above `high`.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string svg, manifest, out;
@@ -25,22 +42,23 @@
             }
             return argv[++i];
         };
+        auto number = [&](int low, int high) -> int {
+            const std::string given = value();
+            const std::optional<int> parsed = wholeNumber(given, low, high);
+            if (!parsed) {
+                std::cerr << "tg_art: " << arg << ' ' << given << " is not a number from " << low << " to " << high << '\n'
+                          << usage;
+                std::exit(2);
+            }
+            return *parsed;
+        };
         if (arg == "--svg") svg = value();
         else if (arg == "--manifest") manifest = value();
         else if (arg == "--out") out = value();
-        else if (arg == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
+        else if (arg == "--jobs") jobs = static_cast<unsigned>(std::max(1, number(0, std::numeric_limits<int>::max())));
         else if (arg == "--strict") strict = true;
-        else if (arg == "--jpeg-quality") {
-            const std::string given = value();
-            char* end = nullptr;
-            const long quality = std::strtol(given.c_str(), &end, 10);
-            if (given.empty() || *end != '\0' || quality < 1 || quality > 100) {
-                std::cerr << "tg_art: --jpeg-quality " << given << " is not a number from 1 to 100\n"
-                          << usage;
-                return 2;
-            }
-            jpegQuality = static_cast<int>(quality);
-        } else {
+        else if (arg == "--jpeg-quality") jpegQuality = number(1, 100);
+        else {
             std::cerr << "tg_art: unknown argument " << arg << '\n'
                       << usage;
             return 2;
